The back row and the slider rows of the paper group each spell out the same label, buddy and grid placement steps, so a change to how a row is laid out has to be made twice. State that layout once, and keep the window looking and behaving as it does now.

The paper group gets its extra rows from two pieces of code that do the same thing. The back row creates a QLabel, makes the combo box its buddy, reads rowCount from layoutPaper, and puts the label, `back` and `colour` into columns 0, 1 and 2. addSliderRow repeats those steps with `name`, `slider` and `value`. Only the text and the two widgets differ. The rule that a new row goes below the existing ones is explained at the back row only, although addSliderRow depends on it just as much.

I want one function that takes the text, the control and the widget beside it, and does the rest. A private member would need a declaration in the class header, and the function needs nothing from the controller except the form. A free function in the anonymous namespace that receives Ui::Preferences is therefore enough. Passing the form also avoids naming the layout's type or including another header. I don't want to route the back row through addSliderRow, because that function creates a QSlider and binds an integer preference, which does not suit a combo box with a ColorWell beside it.

The order of operations should stay as it is. The label is still created after its control, and the three widgets are still added from left to right, which probably matters for the tab order. In addSliderRow, bindSlider still runs after the row is placed. The explanation of rowCount moves to the shared function, where it covers both kinds of row.

Suppose rowCount returns 4 when the back row is added. Today "Back:", `back` and `colour` go to row 4, and the "Grain:" row that follows reads 5 and goes there. With the shared function both rows get the same numbers, because rowCount is still read once per row, just before placement. A test could pin down that each label's buddy is its control, and that the back, grain, crease shading and gloss rows appear in that order.

@@ -23,6 +23,18 @@
 // A window dragged across the screen moves many times a second; its place is written once it
 // rests.
 constexpr int geometrySaveDelay = 250; // ms
+
+// Appends a row to the paper group: a label, the control it names and the widget beside that.
+void addPaperRow(const Ui::Preferences& ui, const QString& text, QWidget* control,
+                 QWidget* beside) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    // rowCount is the next free row, so the rows go below the form's own, in call order.
+    const int row = ui.layoutPaper->rowCount();
+    ui.layoutPaper->addWidget(label, row, 0);
+    ui.layoutPaper->addWidget(control, row, 1);
+    ui.layoutPaper->addWidget(beside, row, 2);
+}
 } // namespace
 
 PreferencesController::PreferencesController(Preferences& preferences,
@@ -107,14 +119,7 @@
     auto* colour = new ColorWell;
     colour->setObjectName(QStringLiteral("cwellPaperBackColor"));
     bindColorWell(colour, Preferences::paperBackColor);
-    auto* label = new QLabel(tr("Back:"));
-    label->setBuddy(back);
-    // rowCount is the next free row, so the back row goes below the form's rows and the grain,
-    // crease shading and gloss rows follow it in call order.
-    const int row = _ui->layoutPaper->rowCount();
-    _ui->layoutPaper->addWidget(label, row, 0);
-    _ui->layoutPaper->addWidget(back, row, 1);
-    _ui->layoutPaper->addWidget(colour, row, 2);
+    addPaperRow(*_ui, tr("Back:"), back, colour);
     addSliderRow(tr("Grain:"), tr("%1%"), Preferences::paperGrain)
         ->setObjectName(QStringLiteral("sliderPaperGrain"));
     addSliderRow(tr("Crease shading:"), tr("%1%"), Preferences::creaseShading)
@@ -134,12 +139,7 @@
     // up with the existing ones.
     value->setMinimumWidth(_ui->labelShadingValue->minimumWidth());
     value->setAlignment(_ui->labelShadingValue->alignment());
-    auto* name = new QLabel(label);
-    name->setBuddy(slider);
-    const int row = _ui->layoutPaper->rowCount();
-    _ui->layoutPaper->addWidget(name, row, 0);
-    _ui->layoutPaper->addWidget(slider, row, 1);
-    _ui->layoutPaper->addWidget(value, row, 2);
+    addPaperRow(*_ui, label, slider, value);
     bindSlider(slider, value, format, preference);
     return slider;
 }
